The end-to-end tests barely check an instance that the program restarts by itself. After a signed update, a launcher window that exists but stays hidden is enough, and neither the update test nor the clear-cache test checks that the login view comes back. Both should require a visible launcher whose login view covers its layout rectangle, as the first-screen test does. A restarted instance whose launcher stays hidden should still be ended with the test. The launcher test should also give the login view time to show, and a missing dialog should report the program's windows.

Two tests follow the program through a restart that it performs itself: SignedUpdateIsSwappedInAndRestarts and ClearCacheRestartsOnAnEmptyDataFolderAndCloseButtonEnds. Both poll FindWindowW for class TAV and the stage's title, read the process id from the window and hand it to Adopt. The two loops look alike, but they do not demand the same thing, and neither goes on to examine what the new instance shows.

The update test accepts any window that FindWindowW returns, because its condition is only launcher != nullptr. The comment above it says that the new instance shows its launcher, yet visibility is not checked. The clear-cache test does check IsWindowVisible. The weaker condition is the one guarding the update path, where a new executable has just been swapped in, so that is where I most want the stronger one.

Suppose the updated program creates its TAV window but never shows it. Today the wait in the update test ends as soon as the window exists, Adopt succeeds, the process ids differ, and the test moves on to the tray menu. A player would see no launcher, and the test would have nothing to say about it. With visibility required, the same situation runs through the 30000 ms wait and fails at the launcher assertion.

The clear-cache test has the opposite problem. With a hidden launcher its ASSERT_TRUE fails, but it returns before Adopt has run. AppProcess ends only a process that it holds, so the restarted instance would outlive the test. I therefore want adoption to depend on the window being found, and the verdict to depend on the window being visible. These are two separate questions, and the present order mixes them.

I put this into one function, WaitForRestarted, which takes the stage and the AppProcess to fill. It remembers whether the wait succeeded and returns null if no window was found. Otherwise it adopts the owner and returns the launcher only if it was shown. In the hidden case the caller gets null, but restarted already holds the process, so its destructor ends it when the assertion leaves the test.

I keep FindWindowW rather than ProcessWindow for this search. ProcessWindow needs a process id, and the id of the restarted instance is exactly what is unknown at that point. The title comes from the stage and is unique to it, so it is a sound key. Both tests also wait for the old instance to end before they search, and I keep the explicit check that the new process id differs from app.pid().

A visible launcher alone is still a thin result for a restart. FirstScreenShowsTheLauncherAroundTheLoginPage already knows what a proper start looks like: a visible #32770 window owned by the launcher, covering the MainView rectangle. A restarted instance runs the same start-up with the same layout, so the same expectation should hold. I reuse it instead of inventing a new one, which also keeps me from assuming behaviour that no test has established.

The search for that owned dialog exists three times. The first-screen test and GameWindowAsksBeforeClosing poll for a visible dialog with a given owner. LauncherTraySingleInstanceAndExit walks the windows once, without waiting, and only then asserts that the view is visible. If the login view is slow to appear, that single pass finds null and the test fails for a reason that has nothing to do with minimising.

WaitForOwnedDialog replaces all three, with the process id, the owner and a time limit as parameters. Its default is 20000 ms, the same default that WaitFor has, so the first-screen test waits as long as before. The game window's question passes 10000 explicitly and keeps its limit. When several dialogs match in one pass, the last one wins, as in the present loops.

The rectangle check becomes ExpectInMainView. Its numbers are the ones in the first-screen test: an offset of 580 and 140 from the launcher's corner, and a size of 340 by 380. For a launcher whose corner is at 100, 50, the view has to start at 680, 190 and end at 1020, 570. Today those numbers are applied to a first start only; if a restarted instance put its view at 100, 50 instead, both restart tests would stay silent. With the helper, the left and top comparisons both fail.

The first-screen test needs origin again further down, where it turns the sample points into screen coordinates. I therefore keep a local origin there and read the launcher's rectangle for it, although the helper reads the same rectangle too. Returning the rectangle from a function whose job is to check would be more awkward than one extra GetWindowRect. The colour-key check on the extended style stays where it is, since it belongs to how the first screen is drawn.

Order matters in the clear-cache test. The checks that junk.txt is gone and that the data folder exists again currently run right after the launcher is found. If I waited for the login view first, a late wipe would get extra time and could slip through. So I leave those two checks directly after the launcher and look for the login view after them. The update test has no such constraint, because its file check comes at the very end.

Failure output improves along the way. The dialog lookup in the launcher test, the one in the first-screen test and the restart waits say nothing about the program's windows when they fail, while the game window test already prints DescribeWindows. I give the others the same text. For a restarted instance that was adopted with a hidden launcher, the list then contains the TAV window without the word visible, which points straight at the cause.

I considered moving the helpers into the shared support header beside WaitForLauncher. They only serve the tests here, and the MainView numbers already stand here, so the anonymous namespace next to kAboutVersion is the smaller step. What remains to be confirmed is timing: the login view of a restarted instance probably appears as quickly as on a first start, since the start-up is the same, and the 20-second default leaves ample room for that.

@@ -20,6 +20,44 @@
 namespace {
 
 const wchar_t kAboutVersion[] = L"2.0.1.20134";
+
+// The visible dialog that a window of the process owns, once it shows; null when none shows within the time.
+HWND WaitForOwnedDialog(DWORD pid, HWND owner, unsigned timeoutMs = 20000) {
+    HWND dialog = nullptr;
+    WaitFor([&] {
+        for (HWND window : ProcessWindows(pid, L"#32770"))
+            if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) dialog = window;
+        return dialog != nullptr;
+    }, timeoutMs);
+    return dialog;
+}
+
+// The launcher of the instance that the stage's program started itself, once it shows; null when it does not
+// show within the time. The instance is taken over by `restarted` even when its launcher stays hidden, so that
+// it is ended with the test.
+HWND WaitForRestarted(const Stage& stage, AppProcess* restarted) {
+    HWND launcher = nullptr;
+    bool shown = WaitFor([&] {
+        launcher = FindWindowW(L"TAV", stage.title().c_str());
+        return launcher && IsWindowVisible(launcher);
+    }, 30000);
+    if (!launcher) return nullptr;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(launcher, &pid);
+    if (!restarted->Adopt(pid)) return nullptr;
+    return shown ? launcher : nullptr;
+}
+
+// The login view covers the MainView rectangle (580, 140, 340 x 380 in the stage's layout), no more.
+void ExpectInMainView(HWND launcher, HWND loginView) {
+    RECT origin{}, view{};
+    GetWindowRect(launcher, &origin);
+    GetWindowRect(loginView, &view);
+    EXPECT_EQ(origin.left + 580, view.left);
+    EXPECT_EQ(origin.top + 140, view.top);
+    EXPECT_EQ(340, view.right - view.left);
+    EXPECT_EQ(380, view.bottom - view.top);
+}
 
 class AppE2E : public ::testing::Test {
 protected:
@@ -118,10 +156,8 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
 
     // The minimise button minimises the launcher, and the login view it owns goes with it.
-    HWND loginView = nullptr;
-    for (HWND window : ProcessWindows(app.pid(), L"#32770"))
-        if (GetWindow(window, GW_OWNER) == launcher) loginView = window;
-    ASSERT_NE(nullptr, loginView);
+    HWND loginView = WaitForOwnedDialog(app.pid(), launcher);
+    ASSERT_NE(nullptr, loginView) << DescribeWindows(app.pid());
     EXPECT_TRUE(IsWindowVisible(loginView));
     PostMessageW(launcher, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(launcher, 1001)));
     ASSERT_TRUE(WaitFor([&] { return IsIconic(launcher) != FALSE; }));
@@ -229,20 +265,11 @@
     ASSERT_TRUE(app.Start(stage));
     HWND launcher = WaitForLauncher(app, stage);
     ASSERT_NE(nullptr, launcher);
-    HWND loginView = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND window : ProcessWindows(app.pid(), L"#32770"))
-            if (GetWindow(window, GW_OWNER) == launcher && IsWindowVisible(window)) loginView = window;
-        return loginView != nullptr;
-    }));
-    // The login view covers the MainView rectangle (580, 140, 340 x 380 in the stage's layout), no more.
-    RECT origin{}, view{};
+    HWND loginView = WaitForOwnedDialog(app.pid(), launcher);
+    ASSERT_NE(nullptr, loginView) << DescribeWindows(app.pid());
+    ExpectInMainView(launcher, loginView);
+    RECT origin{};
     GetWindowRect(launcher, &origin);
-    GetWindowRect(loginView, &view);
-    EXPECT_EQ(origin.left + 580, view.left);
-    EXPECT_EQ(origin.top + 140, view.top);
-    EXPECT_EQ(340, view.right - view.left);
-    EXPECT_EQ(380, view.bottom - view.top);
     EXPECT_TRUE(GetWindowLongW(loginView, GWL_EXSTYLE) & WS_EX_LAYERED) << "colour-keyed";
 
     ASSERT_TRUE(WaitFor([&] {
@@ -454,17 +481,14 @@
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(0, app.Wait(20000)) << "the old instance quits";
 
-    // The new instance, started with "rebootbyupdate", shows its launcher; it finds itself current.
+    // The new instance, started with "rebootbyupdate", shows its launcher and login view; it finds itself current.
     AppProcess restarted;
-    HWND launcher = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        launcher = FindWindowW(L"TAV", stage.title().c_str());
-        return launcher != nullptr;
-    }, 30000));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(launcher, &pid);
-    ASSERT_TRUE(restarted.Adopt(pid));
-    EXPECT_NE(app.pid(), pid);
+    HWND launcher = WaitForRestarted(stage, &restarted);
+    ASSERT_NE(nullptr, launcher) << DescribeWindows(restarted.pid());
+    EXPECT_NE(app.pid(), restarted.pid());
+    HWND loginView = WaitForOwnedDialog(restarted.pid(), launcher);
+    ASSERT_NE(nullptr, loginView) << DescribeWindows(restarted.pid());
+    ExpectInMainView(launcher, loginView);
     ASSERT_TRUE(ExitFromTrayMenu(restarted));
     EXPECT_EQ(0, restarted.Wait(20000));
     EXPECT_TRUE(kel_test::ReadFileBytes(stage.exe(), &onDisk) && onDisk == replacement);
@@ -574,12 +598,8 @@
             PostMessageW(game, WM_CLOSE, 0, 0);
         else
             PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (HWND window : ProcessWindows(app.pid(), L"#32770"))
-                if (GetWindow(window, GW_OWNER) == game && IsWindowVisible(window)) box = window;
-            return box != nullptr;
-        }, 10000)) << DescribeWindows(app.pid());
+        HWND box = WaitForOwnedDialog(app.pid(), game, 10000);
+        ASSERT_NE(nullptr, box) << DescribeWindows(app.pid());
         EXPECT_EQ(L"\u63d0\u793a", TextOf(box));
         if (round == 0) {
             std::string seen;
@@ -611,17 +631,15 @@
     EXPECT_EQ(0, app.Wait(20000)) << "the old instance quits";
 
     AppProcess restarted;
-    HWND launcher = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        launcher = FindWindowW(L"TAV", stage.title().c_str());
-        return launcher && IsWindowVisible(launcher);
-    }, 30000));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(launcher, &pid);
-    ASSERT_TRUE(restarted.Adopt(pid));
-    EXPECT_NE(app.pid(), pid);
+    HWND launcher = WaitForRestarted(stage, &restarted);
+    ASSERT_NE(nullptr, launcher) << DescribeWindows(restarted.pid());
+    EXPECT_NE(app.pid(), restarted.pid());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(junk.c_str())) << "the data folder was wiped";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(stage.dataRoot().c_str())) << "and made again";
+    // The login view comes back too, on the empty data folder.
+    HWND loginView = WaitForOwnedDialog(restarted.pid(), launcher);
+    ASSERT_NE(nullptr, loginView) << DescribeWindows(restarted.pid());
+    ExpectInMainView(launcher, loginView);
 
     HWND close = GetDlgItem(launcher, 1000);
     ASSERT_NE(nullptr, close);
